The screen file benchmarks time opening a built screen file as one figure, which mixes finding and reading the file with checking its contents. A slower figure therefore does not say which part changed. Encoding the built screens is not timed at all, although the encoder looks for the fewest bytes. Please report, for both TABLES and REZIVIV, the time to check the file's bytes already in memory and the time to encode its screens. If a built file is missing, these runs and the existing open run should stop with the present error. The size counters of a successful run must keep their values.

BM_OpenScreenFile times `open_screen_file(name)`, and its own comment says this covers finding, reading and checking a whole screen file. The search goes through the present directory, the PATH directories and several more places, so the figure depends on the machine's PATH and file cache as well as on our code. If the figure grows, I cannot tell whether the checks became slower or the search became longer. The encoder has no benchmark over the built files, yet it promises the fewest bytes for each record, which is probably the most expensive work in this library.

The library already offers what I need to separate the two. `parse_screen_file` takes the bytes of a whole file, checks them and fills a `ScreenFile` that the caller supplies, without touching the disk. Timing it on the same file that BM_OpenScreenFile opens gives a second figure, and the difference between the two is roughly the cost of finding and reading. For the encoder, `decode_screen_file` turns the bytes into pictures once, outside the timed loop, and `encode_screen_file` is then the only library call inside it.

Both benchmarks need the bytes of the whole file. I could read NAME.BUF from `build_dir()`, but `open_screen_file` looks in the present directory and along PATH first, so that could be a different file from the one the open benchmark uses. I could also walk `data_file_paths`, but that repeats the search in the benchmark. The loaded set already holds every part of the file: `count`, the `count + 1` index words and `data`. I therefore write those out in file order, low byte first, in a small helper called `loaded_bytes`. A count of 2 becomes the bytes 02 00, and an offset of 0x0123 becomes 23 01.

BM_OpenScreenFile works out the file size by hand as two bytes for the count, two for each of the `count + 1` index words, and the data size. With the helper in place, the same number is the length of the bytes it returns, so the layout is described in one place. Take a set of two screens with 100 data bytes. The present formula gives 2 + 2 * 3 + 100 = 108. The helper pushes 2 bytes for the count, 6 for three index words and 100 for the data, which is also 108. The raw size is 8,000 bytes either way, so `percent_of_raw` stays at 1.35.

A missing file needs more care than it gets now. `load_built` calls `SkipWithError` and returns nothing, so the benchmark carries on. The timed loop does not run after the error, but BM_OpenScreenFile still computes its counters from whatever `screen_file` holds. A file that is not found leaves the earlier set loaded, so those counters can describe another set. With nothing loaded at all, `count` is 0 and the present formula gives 4 bytes for a file that does not exist. That does little harm in a run marked as skipped, but the new benchmarks would pass such leftovers to the decoder, which may throw on them.

So `load_built` returns a bool: true when the file opened, and false after it has reported the same message as before. The three benchmarks that take a file name return at once on false, which Google Benchmark allows after `SkipWithError`. A caller that ignores the result still compiles and behaves as it did.

For the figures themselves, the parse benchmark reports bytes processed, because its work probably grows with the file size. The encode benchmark reports items processed, with one item per screen, because a picture's size in cells matters more there than the bytes that come out. Setting up the bytes and the pictures stays outside both loops. The `ScreenFile` that receives the parsed screens is a local reused between iterations, so the loaded set is not disturbed.

One risk remains in the encode benchmark. `decode_screen_file` reports a file it cannot translate with a `ScreenSourceError`, and I do not catch it. The built files probably come from this same encoder, so decoding them should succeed, but a foreign file with the same name earlier in the search would end the program. I accept that, because timing a foreign file would be misleading anyway.

There is no unit test to add here, but a check of this work should pin down three things. `file_bytes` must equal the size of the built file on disk, the four new runs must appear with a rate, and with the built files absent the open, parse and encode runs must each show the missing-files error.

@@ -1,11 +1,14 @@
-// Drawing a full-screen picture from the loaded set, loading a screen file,
-// and how small the built screen files are against raw pages.
+// Drawing a full-screen picture from the loaded set, loading, checking and
+// encoding a screen file, and how small the built screen files are against
+// raw pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "screenfile/screen_source.h"
@@ -24,9 +27,26 @@
   return fs::path(std::string(buf, static_cast<size_t>(n))).parent_path().parent_path();
 }
 
-void load_built(const char *name, benchmark::State &state) {
+// False when the file does not open; the run is then marked as skipped.
+bool load_built(const char *name, benchmark::State &state) {
   program_dir = build_dir().string();
-  if (open_screen_file(name) != sf_ok) state.SkipWithError("the built screen files are missing");
+  if (open_screen_file(name) == sf_ok) return true;
+  state.SkipWithError("the built screen files are missing");
+  return false;
+}
+
+// The loaded set as the bytes of its whole screen file: the screen count,
+// the index words, the screen data.
+std::vector<uint8_t> loaded_bytes() {
+  std::vector<uint8_t> bytes;
+  auto put_word = [&bytes](uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  };
+  put_word(screen_file.count);
+  for (uint16_t offset : screen_file.index) put_word(offset);
+  bytes.insert(bytes.end(), screen_file.data.begin(), screen_file.data.end());
+  return bytes;
 }
 
 // The menu backdrop, as the main menu draws it before every opening.
@@ -64,10 +84,10 @@
 // Finding, reading and checking a whole screen file; its size against raw
 // pages of 4,000 bytes (character and attribute of 2,000 cells) as counters.
 void BM_OpenScreenFile(benchmark::State &state, const char *name) {
-  load_built(name, state);
+  if (!load_built(name, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(open_screen_file(name));
   double raw = static_cast<double>(screen_file.count) * pc::page_bytes;
-  double size = 2.0 + 2.0 * (screen_file.count + 1) + static_cast<double>(screen_file.data.size());
+  double size = static_cast<double>(loaded_bytes().size());
   state.counters["screens"] = screen_file.count;
   state.counters["file_bytes"] = size;
   state.counters["raw_bytes"] = raw;
@@ -77,6 +97,31 @@
 BENCHMARK_CAPTURE(BM_OpenScreenFile, TABLES, "TABLES");
 BENCHMARK_CAPTURE(BM_OpenScreenFile, REZIVIV, "REZIVIV");
 
+// Checking a whole screen file already in memory: what BM_OpenScreenFile
+// does without the finding and reading.
+void BM_ParseScreenFile(benchmark::State &state, const char *name) {
+  if (!load_built(name, state)) return;
+  std::vector<uint8_t> bytes = loaded_bytes();
+  ScreenFile out;
+  for (auto _ : state) benchmark::DoNotOptimize(parse_screen_file(bytes.data(), bytes.size(), out));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseScreenFile, TABLES, "TABLES");
+BENCHMARK_CAPTURE(BM_ParseScreenFile, REZIVIV, "REZIVIV");
+
+// Encoding all the pictures of a screen file; the items are screens.
+void BM_EncodeScreenFile(benchmark::State &state, const char *name) {
+  if (!load_built(name, state)) return;
+  std::vector<ScreenPicture> pics = decode_screen_file(loaded_bytes());
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = encode_screen_file(pics);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pics.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeScreenFile, TABLES, "TABLES");
+BENCHMARK_CAPTURE(BM_EncodeScreenFile, REZIVIV, "REZIVIV");
+
 }  // namespace
 
 BENCHMARK_MAIN();
